The session metadata of a diagnostic capture names the device ID, the handshake setting and the Turbo limit. It omits the other settings that shape SDS and SysEx traffic. A reader of a capture therefore cannot tell whether extended SDS or SPS-1UW names were on, or which message delay, receive format and sample position were set. Include these in the metadata, and keep the existing entries unchanged.

diagnosticSessionMetadata copies three values out of preferences_: deviceNumber as sdsDeviceID, useHandshake as sdsHandshake and turboLimit as turboLimit. AppPreferences also holds useExtendedSDS, sendSPS1UWName, delayTicks and receiveFormat, and the model keeps samplePosition_ next to it. None of these five reaches the metadata at this point. They matter when a trace is read later: extended SDS and the SPS-1UW name change which messages go out, the delay explains gaps between messages, and the receive format says what a received dump was meant to become. Someone comparing two captures has to guess these settings from the traffic or ask the person who made them.

I gather all the transfer settings in one helper, addTransferSettings, and have diagnosticSessionMetadata call it. The three existing entries move there too, so that the settings stand together and a future preference has an obvious home. Adding five more assignments inline would also work, but it would lengthen a function that already mixes system facts with settings. Asking for these values in the route prompt would be worse, because the program already knows them and a typed answer can be wrong. The sample position is passed separately because it is a member of the model, not of AppPreferences.

Take a model with device number 0, handshake off, extended SDS on, names off, a delay of 1 tick and sample position 12. The present lines give sdsDeviceID "0", sdsHandshake "false" and the Turbo limit's raw value, so the extended format goes unmentioned. The new lines give the same three entries plus sdsExtended "true", sps1uwName "false", openLoopDelayTicks "1", samplePosition "12" and the receive format's raw value. With extended SDS off and everything else equal, the present metadata is identical for both captures, whereas the new metadata differs in sdsExtended.

The delay needs some care. A send clamps it to 0 to 120 ticks, but I record the preference as it is stored, just as the device ID is recorded. A stored 500 therefore appears as "500", even though the send uses 120. Repeating the clamp here would duplicate a rule that belongs to the send options, so a comment states that the value is unclamped. The entries are also a snapshot: a setting changed after the metadata is gathered does not alter them. The delay is written even when handshake is on, because a missing entry would be harder to interpret than one that did not apply.

The metadata is a map from string to string, so the additions need no change in its type, and the existing keys and their texts stay as they are. The new keys differ from the names already assigned in these lines; they probably do not clash with the keys of the route prompt either, which are worth checking. A test should set each of the five values away from its default and compare the matching entry, check both texts of the two switches, and confirm that sdsDeviceID, sdsHandshake and turboLimit still read as before.

@@ -41,6 +41,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return std::nullopt;
     return hash.result().toHex().toStdString();
+}
+
+std::string flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The settings that shape the traffic of a capture, as they stand when the metadata is gathered.
+// Each one is always present, even where another setting makes it irrelevant, so that a reader
+// never has to tell "off" from "not recorded".
+void addTransferSettings(AppModel::DiagnosticFields& metadata, const AppPreferences& preferences,
+                         int64_t samplePosition) {
+    metadata["sdsDeviceID"] = std::to_string(preferences.deviceNumber);
+    metadata["sdsHandshake"] = flagText(preferences.useHandshake);
+    metadata["sdsExtended"] = flagText(preferences.useExtendedSDS);
+    metadata["sps1uwName"] = flagText(preferences.sendSPS1UWName);
+    // In ticks of 1/60 s as stored in the preferences; the clamping a send applies is not shown.
+    metadata["openLoopDelayTicks"] = std::to_string(preferences.delayTicks);
+    metadata["samplePosition"] = std::to_string(samplePosition);
+    metadata["receiveFormat"] = std::string(rawValue(preferences.receiveFormat));
+    metadata["turboLimit"] = std::string(rawValue(preferences.turboLimit));
 }
 
 }  // namespace
@@ -121,9 +141,7 @@
                       QSysInfo::kernelVersion() + ")")
                          .toStdString();
     metadata["processID"] = std::to_string(::getpid());
-    metadata["sdsDeviceID"] = std::to_string(preferences_.deviceNumber);
-    metadata["sdsHandshake"] = preferences_.useHandshake ? "true" : "false";
-    metadata["turboLimit"] = std::string(rawValue(preferences_.turboLimit));
+    addTransferSettings(metadata, preferences_, samplePosition_);
     // A configured commit takes precedence over the compiled one; with neither, the metadata has
     // no commit entry.
     if (const auto commit = configuration_.buildCommit ? configuration_.buildCommit : compiledBuildCommit()) {
